Regedit 4 exports cannot be read or written on a system whose iconv supports this code page but does not know it as "CP932". The conversion reports that the code page is unusable, although the system has the table. Reading and writing should also work where iconv knows the code page by another common name for the same table. Systems that accept "CP932" must keep using it.

Both directions get their converter from Opened, which calls iconv_open once with the two names that it is given. Decode passes "UTF-8" and "CP932", and Encode passes them the other way round. If iconv_open rejects that pair, cd stays iconv_t(-1) and tried is set, so every later call on the same object that needs that converter returns nullopt as well. POSIX does not fix the names of code sets, so "CP932" is only one spelling an implementation may choose. WINDOWS-31J is the IANA-registered name for this code page, and MS932 and WINDOWS-932 are other spellings in use. At present, a missing alias has the same effect as a missing table.

I want Opened to go through a short list of names and stop at the first one that iconv_open accepts. "CP932" comes first, so a system that accepts it today opens the same converter as before, with a single iconv_open call per direction. Since the list belongs to the code page and not to a caller, Opened no longer needs to and from strings. It only needs to know which side is UTF-8, and a small enum says that more clearly at the call site than a bool would. The alternative of repeating the attempts in Decode and Encode would leave two lists that could drift apart.

The list must contain only names for the same table. SHIFT_JIS is tempting because it is widely known, but it is a different mapping: it lacks the NEC and IBM extension characters, and some implementations read 0x5C as a yen sign. Registry paths are full of backslashes, so a converter like that would damage text without reporting an error. Returning nullopt is better than that, so SHIFT_JIS stays out, and a comment next to the list says why.

Take an iconv that knows only WINDOWS-31J. Decode of the bytes 0x82 0xA0 returns nullopt now; with the list, the second name opens and the result is U+3042. Encode of that character likewise goes from nullopt to 0x82 0xA0. Where iconv knows none of the names, cd is still iconv_t(-1) after the loop and both functions return nullopt as they do today. The tried flag is still set after the first round, so the failed names are not attempted again. Encode of an empty string still returns before any converter is opened.

On a system that accepts "CP932", a test can pin down only that nothing changes: 0x82 0xA0 decodes to U+3042 and encodes back to the same two bytes, and 0x5C remains a backslash in both directions. Exercising the later names needs an iconv without the first one, probably through a substituted iconv_open in a separate test binary. The public interface stays as it is, so the code that uses the CodePage interface has nothing to adapt.

@@ -7,9 +7,23 @@
 namespace lumaris::platform::posix {
 namespace {
 
-// The converter, opened on first use; iconv_t(-1) when iconv has none.
-iconv_t Opened(iconv_t& cd, bool& tried, const char* to, const char* from) {
-    if (!tried) cd = iconv_open(to, from), tried = true;
+// The names iconv implementations know the code page by, in the order they
+// are tried. SHIFT_JIS is not one of them: it lacks the NEC and IBM extension
+// characters and may read 0x5C as a yen sign, which would spoil the paths.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932", "WINDOWS-932"};
+
+enum class Direction { ToUtf8, FromUtf8 };
+
+// The converter, opened on first use under the first name iconv accepts;
+// iconv_t(-1) when it accepts none.
+iconv_t Opened(iconv_t& cd, bool& tried, Direction direction) {
+    if (!tried) {
+        tried = true;
+        for (const char* name : kCodePageNames) {
+            cd = direction == Direction::ToUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+            if (cd != iconv_t(-1)) break;
+        }
+    }
     if (cd != iconv_t(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     return cd;
 }
@@ -47,7 +61,7 @@
 }
 
 std::optional<std::string> IconvCp932::Decode(std::string_view bytes) const {
-    iconv_t cd = Opened(decoder_, decoderTried_, "UTF-8", "CP932");
+    iconv_t cd = Opened(decoder_, decoderTried_, Direction::ToUtf8);
     if (cd == iconv_t(-1)) return std::nullopt;
     // A byte CP932 does not map stands for itself.
     return Convert(cd, bytes, [](unsigned char byte) -> std::optional<std::string> {
@@ -59,7 +73,7 @@
 
 std::optional<std::string> IconvCp932::Encode(const std::string& utf8) const {
     if (utf8.empty()) return std::string();
-    iconv_t cd = Opened(encoder_, encoderTried_, "CP932", "UTF-8");
+    iconv_t cd = Opened(encoder_, encoderTried_, Direction::FromUtf8);
     if (cd == iconv_t(-1)) return std::nullopt;
     return Convert(cd, utf8, [](unsigned char) -> std::optional<std::string> { return std::nullopt; });
 }
